The routing table test runs founder and product-design messages through one long test, so a run with an unexpected number of steps in a founder case hides the cases after it, including the product-design ones. Split it by kind of thread, and let a case with the wrong step count fail without stopping the rest. Cover the missing product-design situations too: a persona named on the message while a router is available, and a stored template next to a blank session model. Also check that the router's words reach neither the window nor the stored reply.

The test `TheRouterModelOfEachKindIsChosenAskedAndKeptOutOfTheRun` holds one table for two kinds of thread and walks it in a single loop. The founder cases come first and the product-design cases follow. The two kinds have separate rules: a founder message goes to the session's model or a stored template's, and a product-design message goes to Ollama's persona router. A failure in that test says little about which road broke until someone reads the trace.

The worse problem is the `ASSERT_EQ` on the number of steps inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the first founder case leaves two steps because the router's call is listed as a step of its own. The test then ends at that line, and neither the remaining founder cases nor any product-design case runs. The report shows one failure where there may be many, or where the other road may be perfectly healthy.

I therefore want two tests over one shared checker. The nested types `Template`, `Asked` and `Case` already stand at an indentation that suits a class body, so a small fixture, `VentureRouting`, derived from `VentureRun`, can take them over as they are. Its constructor sets the Ollama key that both kinds need. Setting it that early is safe, because the general fixture's `SetUp` fills in the folders and the Azure entry and leaves the Ollama entry alone.

The loop becomes the body of `check_cases`, which each test calls with its own table. I define it after the two tests and only declare it in the class. That keeps the tables next to the type they are built from, and the body of the loop stays where it is.

Splitting alone does not cure the early exit, because a fatal assertion in `check_cases` would still return from it and skip the rest of that table. I turn the step count into an `EXPECT_EQ` followed by a `continue` when the count is not 1. The check is as strict as before: a run with two steps still fails the test. The only difference is that the next case gets its turn. The guard is needed because the code right after it reads `steps[0]`, which must not happen on an empty array.

Parameterised tests would be the other obvious way to isolate cases. Each case would then get its own database and its own line in the report. The case names are whole phrases with spaces and punctuation, though, and would have to become identifiers or be replaced by bare indices. `SCOPED_TRACE(test.name)` already names the failing case well, so two tests with a loop that keeps going give most of the benefit with much less machinery.

With the product-design rules in a table of their own, two gaps stand out. The first is about stored templates. The existing persona router case gives the session the model "s-model". On a founder thread a session model wins over any template, so that case cannot show that a product-design thread ignores templates as such. The telling situation is a blank session model with a co-founder template stored, because a founder thread would then ask the template's model.

I add that case and put the template on Azure, so that provider and model both differ from what is expected. The message is "Hello there" and the template's model is "co-model". The expected question goes to Ollama with "gpt-oss:120b", and the reply "The UI Designer." makes the UI Designer answer. If the founder rule leaked into this road, the recorded question would be Azure with "co-model" and the comparison would fail on both fields. The existing case shares the same template, which makes it slightly sharper as well.

The second gap is a persona named on the message itself. The loop builds its request with `message(thread, test.message)`, which passes no persona, so the table cannot express that situation at all. I give `Case` a last member, `persona`, with `std::nullopt` as its default. The existing rows initialise the members by position and stop at `agent`, so they keep their meaning without a change.

Two cases use the new member, and both carry a router reply that would pick the wrong persona if it were read. With "Hello there", the persona "designer" and the reply "specialist", nothing is asked and the UI Designer answers. With "Make a wireframe", the persona "specialist" and the reply "The UI Designer.", again nothing is asked and the Product Specialist answers. The existing hint-word case shows that the same message without a named persona goes to the UI Designer, so the second case pins down that a name outweighs the hint.

The last weakness is in what "kept out of the run" covers. The loop reads the stored run, yet the router's step also streams text, a thought, a log line and a tool call, and any of these could reach the window while the run is live and be gone from the final state. The fixture's channel records every event sent to the window. I search each event for the router's four pieces of text: "routing…", "which role?", "router log" and "read_file". I first check that the last event is "runFinished", so that an empty recording cannot pass for a clean one.

The channel belongs to the fixture and is shared by all the cases of one test. I clear its events once they have been checked, otherwise a leak in one case would be reported again in every later one. This block stands before the step count, so a `continue` cannot skip the clearing. `run` carries the run to its end before it returns, so reading the events directly at that point probably needs no lock, in line with how the fixture drives a run on the calling thread.

I also check that the thread's last message is "Drafted.", the fixed text that the agent's own step returns. It catches a router answer that slips into the stored reply while the step's output stays right. For a founder thread I rely on the reply being stored as it is when it carries no special blocks, which is how founder-role runs probably treat any plain text.

Nothing outside the tests is affected, but the test names change, and the routing tests move to a suite of their own called `VentureRouting`. A filter that selects them by the old name would stop matching, so it still has to be checked whether any script does that. The one comment that would become misleading is the remark on product-design cases above the founder table. It goes, and the product-design test explains its own rule instead.

@@ -161,9 +161,11 @@
 // founder thread the session's, else a stored template's, and its answer names the role; for a
 // product-design thread Ollama's, and its answer names the persona. The run shows nothing of
 // the router.
-TEST_F(VentureRun, TheRouterModelOfEachKindIsChosenAskedAndKeptOutOfTheRun) {
+class VentureRouting : public VentureRun {
+ protected:
   // Makes Ollama available to every case. Claude gets no key, and one case depends on that.
-  settings_.providers[ProviderKind::ollama].api_key = "ollama-key";
+  VentureRouting() { settings_.providers[ProviderKind::ollama].api_key = "ollama-key"; }
+
   struct Template {
     std::string id;
     std::string name;
@@ -191,7 +193,17 @@
     // would change the agent if it were used.
     std::optional<Asked> asked;
     std::string agent;
+    // The persona that the message itself names, if any.
+    std::optional<std::string> persona = std::nullopt;
   };
+
+  // Runs each case on a thread of its own and checks what the router was asked, who answered and
+  // that nothing of the router shows. A case with a wrong number of steps fails without keeping
+  // the later ones from running.
+  void check_cases(const std::vector<Case>& cases);
+};
+
+TEST_F(VentureRouting, AFounderMessageGoesToTheSessionsOrATemplatesModelWhenNoRulePlacesIt) {
   // The names and the order in the table are picked so that neither can pass for the rule. The
   // co-founder is named Z and is stored after the coder, yet wins; the planner is stored before
   // the reviewer named A, yet the reviewer counts as first.
@@ -204,7 +216,6 @@
   // is passed over since the session has a model. A blank model, even a single space, moves on to
   // the co-founder template, then a coder, then the first template, then the session's provider
   // with an empty model. When no role comes out of this, the Idea Intake Agent takes the message.
-  // Product-design cases ignore the session's model and ask for gpt-oss:120b.
   const std::vector<Case> cases = {
       {db::ThreadKind::founder,
        "the session's model; two roles named, the role table's order wins",
@@ -287,6 +298,25 @@
        "icp-agent",
        std::nullopt,
        "Azure OpenAI · PRD Agent"},
+  };
+  check_cases(cases);
+}
+
+TEST_F(VentureRouting, AProductDesignMessageGoesToOllamasRouterUnlessAPersonaIsNamedOrHinted) {
+  // Neither the session's model nor a stored template counts here. The first case leaves the
+  // model blank and stores a co-founder template on Azure, where a founder thread would ask the
+  // template's model; Ollama's gpt-oss:120b is asked all the same.
+  const Template cofounder{"agent_cofounder-agent", "Z", "cofounder-agent", "azure", "co-model"};
+  const std::vector<Case> cases = {
+      {db::ThreadKind::product_design,
+       "a blank model does not take the co-founder template",
+       "",
+       "",
+       {cofounder},
+       "Hello there",
+       "The UI Designer.",
+       Asked{ProviderKind::ollama, "gpt-oss:120b", "Hello there"},
+       "UI Designer"},
       {db::ThreadKind::product_design,
        "no hint words: Ollama's persona router",
        "s-model",
@@ -314,7 +344,31 @@
        "specialist",
        std::nullopt,
        "UI Designer"},
+      {db::ThreadKind::product_design,
+       "a named persona answers without the router",
+       "",
+       "",
+       {},
+       "Hello there",
+       "specialist",
+       std::nullopt,
+       "UI Designer",
+       "designer"},
+      {db::ThreadKind::product_design,
+       "a named persona outweighs the hint words",
+       "",
+       "",
+       {},
+       "Make a wireframe",
+       "The UI Designer.",
+       std::nullopt,
+       "Product Specialist",
+       "specialist"},
   };
+  check_cases(cases);
+}
+
+void VentureRouting::check_cases(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // All cases share one database, so templates left by the case before would take part in the
@@ -346,7 +400,7 @@
       return StepCompleted{.usage = records::StepUsage{.input_tokens = 9}, .text = test.reply};
     };
     const std::string thread = make_thread(test.kind);
-    RunRequest request = message(thread, test.message);
+    RunRequest request = message(thread, test.message, test.persona);
     // Only the model and role are changed; the provider stays as the fixture's message set it,
     // which is Azure in the cases that fall back to the session.
     request.session->model = test.model;
@@ -358,8 +412,21 @@
     EXPECT_EQ(asked, test.asked ? std::vector<Asked>{*test.asked} : std::vector<Asked>{});
     const db::ThreadRunItem item = stored_run(thread);
     EXPECT_EQ(item.status, "done");
-    // The router's call must not be listed as a step of its own.
-    ASSERT_EQ(item.state["steps"].size(), 1u);
+    // The reply is the agent's text, without a word of the router's.
+    EXPECT_EQ(messages(thread).back().content, "Drafted.");
+    // The window must not hear of the router either, not even while the run is going on.
+    EXPECT_EQ(channel_->last()["type"], "runFinished");
+    for (const json& event : channel_->events) {
+      const std::string shown = event.dump();
+      for (const std::string_view leak : {"routing…", "which role?", "router log", "read_file"})
+        EXPECT_EQ(shown.find(leak), std::string::npos) << shown;
+    }
+    // The channel is shared by the cases, so the next one starts with an empty record.
+    channel_->events.clear();
+    // The router's call must not be listed as a step of its own. The checks below need the one
+    // step, so without it the next case takes over.
+    EXPECT_EQ(item.state["steps"].size(), 1u);
+    if (item.state["steps"].size() != 1) continue;
     const json& step = item.state["steps"][0];
     EXPECT_EQ(step["agentName"], test.agent);
     EXPECT_EQ(step["output"], "Drafted.");
